When a check in the repetition dialog's tests fails, the log shows only the two values that differ, or the bare condition. The other occurrences, their ticks, the rule's summary and warning and any message raised are lost with the dialog. A list shorter than a test expects is worse, because the helpers then use a null item without saying which row was missing. A failing test that opened the dialog should leave its state in the log, and asking for a missing row should stop with a clear text. Passing runs should print nothing new, and the existing checks should stay as they are.

The tests drive a dialog whose interesting state is a whole list, but each check looks at one value, such as one cell, one button text or one count. When a QCOMPARE fails, Qt Test prints the actual and expected values and returns from the test function. The unique_ptr that holds the dialog then goes out of scope, so everything that would explain the difference is destroyed at that moment.

The button check in pularMudaOBotao is a good example. It expects "&Agendar 9 atendimentos", because ten occurrences less the conflict on the 3rd leave nine. Suppose the dialog starts ticking the conflicting row. Today the log says that the text is "&Agendar 10 atendimentos" instead of the expected one, and nothing more. Whoever reads it cannot tell whether the conflict was chosen by mistake or whether the rule gave eleven dates, one of them in conflict.

With the new lines, the same failure is followed by a warning that holds the summary, the warning label, the button with its enabled state, and one line per row. The row at position 2 would then begin with "linha 2 [x]", followed by whether the user may tick it and by its columns. The number of occurrences stands just above the rows, so the two explanations can be told apart from the log alone.

The second weakness is in Linha. It returns whatever topLevelItem gives, and its own comment admits that this is null past the end. The helpers that follow, such as Marcada, dereference that pointer at once. A list that comes out too short therefore does not fail a check, but ends in undefined behaviour, most likely a crash with no hint of the row that was wanted.

The case of mover shows this with values. It calls Mover with row 2 and then reads text(2) of that row. If the list were empty, the present lines would pass a null item to setCurrentItem, click the button and then call text through a null pointer. With the new lines, the first call to Linha stops the run with "linha 2 não existe, a lista tem 0", followed by the description of the dialog. That description includes the rule's warning, which is probably where the reason for an empty list is written.

I use qFatal for the missing row because the Filho helper already treats a missing child that way. A QVERIFY inside Linha would not work, because on failure that macro executes a bare return, and Linha has to return a pointer. Returning null and checking it at each call would spread the same test over many lines. Stopping the run is harsh on the tests that come after, but a null item probably ends the run today as well, only without an explanation.

For the report on ordinary failures I considered the cleanup slot that Qt Test calls after each test function. It runs when the local variables are already gone, so the dialog would have to become a member of the test class, and Abrir would have to stop handing over ownership. A local object whose destructor looks at QTest::currentTestFailed fits the existing structure better. It acts on the early return that a failed check makes, and it needs only one line in each test.

The order of declaration matters here. Locals are destroyed in reverse order, so TRelatoDeFalha has to be declared after the dialog in order to be destroyed before it. In mover the queue of messages is declared earlier still, so it too is alive when the report reads it. I state the rule in the comment above the class, since a later test could easily get it wrong.

Another option is to replace each QVERIFY with QVERIFY2 and a composed message. That would help the checks on isEnabled, where today only the expression is printed, but it would do nothing for QCOMPARE and QTEST, which take no message. One report at the end of a failed test covers all three macros and leaves the checks untouched.

The message queue deserves its own lines in the report. The test mover compares only one text, and when the row ends up in the wrong state the useful question is what the dialog told the user. I pass the queue as an optional pointer, because mover is the one test that installs a TApresentadorFila. When it is given, the report writes the number of messages and the text of each one, so that a count of zero is also stated explicitly.

The test pedido has a similar need after the dialog closes. Pedido() is documented as valid only after an accepted close, so the report reads it only when result() is QDialog::Accepted. It then writes the number, the day and the time of each chosen occurrence through FormatarHora. A start of 570 minutes appears as 09:30, which is easier to compare with the list than the raw integer that QCOMPARE prints.

Descrever reads the controls through Filho and Lista, by the same object names that the tests use, so it adds no new dependency on the dialog's internals. It numbers rows from 0, as Linha does, because those are the positions a reader finds in the test code. The occurrence number is the first column of the row anyway. I build each row with the multi-argument form of arg, so that a percent sign inside a cell text cannot be taken for a placeholder.

Output on success must not change, since a log full of lists would hide the one that matters. The destructor returns at once when the test has not failed, and the text is composed only after that test. In the tests with data tables the report object is constructed again for each row of the table, so what it describes is the dialog of the row that failed.

No separate test is needed for this, because it could only be exercised by a check that fails on purpose. What has to hold is that the existing expectations keep their values, and they do, since reading texts, flags and check states changes nothing in the dialog. A simple manual check is to alter one expected text locally, confirm that the report follows the failure and that the other tests stay silent, and then restore the text.

@@ -52,11 +52,46 @@
     return Filho<QTreeWidget>(&dialogo, "lstOcorrencias");
 }
 
-// Rows count from 0 and occurrences from 1. The row must exist: topLevelItem gives null past the
-// end, and the helpers below use the item at once.
+// The dialog as it stands, for the log of a failure: the texts about the rule, the accept button
+// and one line for each row of the list. Rows are numbered from 0, as Linha takes them, and the
+// columns keep the order of the list.
+QString Descrever(const TfRepeticao &dialogo)
+{
+    const QPushButton *agendar = Filho<QPushButton>(&dialogo, "btnAgendar");
+    const QTreeWidget *lista = Lista(dialogo);
+
+    QStringList texto;
+    texto << QStringLiteral("resumo: \"%1\"").arg(Filho<QLabel>(&dialogo, "lblResumo")->text());
+    texto << QStringLiteral("aviso: \"%1\"").arg(Filho<QLabel>(&dialogo, "lblAviso")->text());
+    texto << QStringLiteral("botão: \"%1\", %2")
+                 .arg(agendar->text(),
+                      agendar->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"));
+    texto << QStringLiteral("ocorrências: %1").arg(lista->topLevelItemCount());
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        const QTreeWidgetItem *item = lista->topLevelItem(linha);
+        const bool marcada = item->checkState(0) == Qt::Checked;
+        const bool marcavel = item->flags().testFlag(Qt::ItemIsUserCheckable);
+        QStringList colunas;
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            colunas << item->text(coluna);
+        // All the texts go in one call, so a percent sign in a cell is not taken for a place to fill.
+        texto << QStringLiteral("linha %1 [%2] %3: %4")
+                     .arg(QString::number(linha), marcada ? QStringLiteral("x") : QStringLiteral(" "),
+                          marcavel ? QStringLiteral("marcável") : QStringLiteral("não marcável"),
+                          colunas.join(QStringLiteral(" | ")));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Rows count from 0 and occurrences from 1. A row past the end stops the run with its number and
+// the dialog's state, as the helpers below use the item at once.
 QTreeWidgetItem *Linha(const TfRepeticao &dialogo, int linha)
 {
-    return Lista(dialogo)->topLevelItem(linha);
+    QTreeWidgetItem *item = Lista(dialogo)->topLevelItem(linha);
+    if (!item)
+        qFatal("linha %d não existe, a lista tem %d\n%s", linha, Lista(dialogo)->topLevelItemCount(),
+               qUtf8Printable(Descrever(dialogo)));
+    return item;
 }
 
 bool Marcada(const TfRepeticao &dialogo, int linha)
@@ -83,6 +118,45 @@
     Lista(dialogo)->setCurrentItem(Linha(dialogo, linha));
     Filho<QPushButton>(&dialogo, "btnMover")->click();
 }
+
+// Logs the dialog's state when the test ends in failure, and nothing when it passes. A failed check
+// returns from the test at once, so this object has to be declared after the dialog and the queue:
+// it is then destroyed before them, while both can still be read.
+class TRelatoDeFalha {
+public:
+    explicit TRelatoDeFalha(const TfRepeticao &dialogo, const TApresentadorFila *fila = nullptr)
+        : FDialogo(dialogo), FFila(fila)
+    {
+    }
+
+    ~TRelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texto{Descrever(FDialogo)};
+        if (FFila) {
+            texto << QStringLiteral("mensagens: %1").arg(FFila->Mensagens.size());
+            for (const auto &mensagem : FFila->Mensagens)
+                texto << QStringLiteral("mensagem: \"%1\"").arg(mensagem.texto);
+        }
+        // The request is valid only after an accepted close.
+        if (FDialogo.result() == QDialog::Accepted) {
+            for (const TOcorrencia &ocorrencia : FDialogo.Pedido().Escolhidas)
+                texto << QStringLiteral("escolhida %1: %2, %3–%4")
+                             .arg(QString::number(ocorrencia.Numero),
+                                  ocorrencia.Dia.toString(QStringLiteral("dd/MM/yyyy")),
+                                  FormatarHora(ocorrencia.Inicio), FormatarHora(ocorrencia.Fim));
+        }
+        qWarning("%s", qUtf8Printable(texto.join(QLatin1Char('\n'))));
+    }
+
+    TRelatoDeFalha(const TRelatoDeFalha &) = delete;
+    TRelatoDeFalha &operator=(const TRelatoDeFalha &) = delete;
+
+private:
+    const TfRepeticao &FDialogo;
+    const TApresentadorFila *FFila;
+};
 
 } // namespace
 
@@ -173,6 +247,7 @@
     TDisponibilidade d = ExpedienteDeTeste();
     d.PermitirForaExpediente = permitir;
     const auto dialogo = Abrir(ComConflito, d);
+    const TRelatoDeFalha relato(*dialogo);
     if (sabado)
         Filho<QCheckBox>(dialogo.get(), "chkDia6")->setChecked(true);
 
@@ -195,6 +270,7 @@
 void tst_Mod_Repeticao::pularMudaOBotao()
 {
     const auto dialogo = Abrir(ComConflito);
+    const TRelatoDeFalha relato(*dialogo);
     // Ten occurrences less the conflict on the 3rd. The holidays on 25/12 and 01/01 are counted.
     QCOMPARE(Agendar(*dialogo)->text(), QStringLiteral("&Agendar 9 atendimentos"));
 
@@ -244,6 +320,7 @@
     TApresentadorInstalado instalado(fila);
 
     const auto dialogo = Abrir(agenda);
+    const TRelatoDeFalha relato(*dialogo, &fila);
     Mover(*dialogo, 2);
     QTEST(Linha(*dialogo, 2)->text(2), "horario");
     QTEST(Linha(*dialogo, 2)->text(3), "situacao");
@@ -261,6 +338,7 @@
 void tst_Mod_Repeticao::pedido()
 {
     const auto dialogo = Abrir(ComConflito);
+    const TRelatoDeFalha relato(*dialogo);
     Mover(*dialogo, 2);
     // Row 5 is occurrence number 6, the one missing from the numbers expected below.
     Linha(*dialogo, 5)->setCheckState(0, Qt::Unchecked);
@@ -324,6 +402,7 @@
     QFETCH(int, linhas);
 
     const auto dialogo = Abrir({}, ExpedienteDeTeste(), Modelo(inicio));
+    const TRelatoDeFalha relato(*dialogo);
     Filho<QRadioButton>(dialogo.get(), qPrintable(frequencia))->setChecked(true);
     if (vezes > 0) {
         Filho<QSpinBox>(dialogo.get(), "spnVezes")->setValue(vezes);
